The remote views treat "/web" and "/web/" as two different folders, although both name the same one. As a result, deleting or renaming the remote project folder goes unrefused when its path ends in a slash. Setting the folder that is already set brings up the change question. A project folder stored with a final separator is not recognised as its own transfer source, so the menu offers the open folder instead of the project twin.

Please make these decisions ignore final separators on the project folders and server paths they compare. The root "/" must keep working, and the refusal texts should stay as they are.

The rules here compare folders as text. IsRemoteProjectParent and IsInProject both end in IsSameOrBelow, which lets a folder hold a path when the two are equal or when a separator follows the folder. A folder that already ends in its separator holds only what begins with that whole text. So "/web/" holds "/web/img" but does not hold "/web". The project folders are the user's own text, so a final separator is an ordinary spelling and should not decide anything.

In the guards this affects exactly the project folder itself. With "/www/site" as the project folder, RemoteDeleteRefusal for "/www/site/" asks whether "/www/site/" holds "/www/site". The answer is no, so the function returns nothing and the delete may proceed. The ancestor "/www/" is refused today, because "/www/site" begins with it. RemoteRenameRefusal makes the same test and has the same gap. Once the final slash is dropped from the path, the two texts are equal, and the answers are kCannotDelete and kCannotRename.

SetRemoteProjectStep compares the whole strings, ignoring case only. With "/web" set and "/web/" chosen, the comparison fails, current is not empty, and the result is AskFirst: the user is asked about changing to the folder that is already set. If both sides lose their final slashes before the comparison, the result is Unchanged. The empty choice keeps its own check first. An empty current still leads to Store for any real choice, because a non-empty path never becomes empty when it is shortened.

In ProjectTransferTarget the trouble comes from the stored project folder. Take DownloadTargetFor with local project "/home/web", remote project "/www/", remote folder "/www" and open local folder "/home/x". "/www/" does not hold "/www", so inProject is false, and the target is "/home/x" with kDownloadTo before it. Yet "/www/img" under the same setting maps to the local project. With the source project read as "/www", the folder "/www" is inside it and rest is empty. The target becomes "/home/web", the text is kDownloadToProject alone, and inProject is true. The reason text gains too: with no local project and no open folder, the menu now says that the local project folder is missing, not that no folder is open.

I want one small helper in this file that drops final separators, used by all four functions. IsSameOrBelow could be made tolerant instead, but it is the shared test for local and server paths, and its header states how a folder ending in its separator behaves. Other code probably relies on that. Trimming the folder when it is stored would not help with folders already saved, nor with the path arguments that reach the guards.

The root needs care. Dropping the only character of "/" would give an empty folder, which holds nothing, and deleting "/" would then no longer be refused. The helper therefore stops at one character. A drive root such as "C:\" does become "C:", but that still holds "C:\web", because a separator follows it, and PathBelow is documented to skip that separator, so the rest is "web". The shortened text is safe for comparing but should not be handed out as a destination, so JoinPath keeps receiving to.projectFolder exactly as stored.

I shorten only what the comparison needs. In the guards that is the path, since a project folder with a final slash is already held by the same path without one. In ProjectTransferTarget it is from.projectFolder, and it must be the same shortened value in both IsInProject and PathBelow, because PathBelow requires its path to lie in the folder it is given. The folder argument keeps its spelling, since "/www/" already counts as inside "/www", so targets that map today come out the same.

Tests should pin both refusals for "/www/site/" with project "/www/site", and the refusal for "/" in the same project. They should also check that "/www/site/img/" is still allowed. For the step, "/web/" against "/web" should give Unchanged in either order, and "/web/" with nothing set should give Store. For the transfer, the "/www/" example above should reach "/home/web", with a child such as "/www/img" alongside it to show that the mapping below the project folder is unaffected.

@@ -4,12 +4,26 @@
  * should do. It also works out where a transfer menu sends a folder. ProjectTransferTarget maps a
  * folder below one side's project folder to the same relative folder below the other side's,
  * swapping separators. DownloadTargetFor fixes the remote side as the source, with '/' as its
- * separator.
+ * separator. Final separators do not tell folders apart here: a project folder stored as "/web/" is
+ * the folder "/web".
  */
 #include "remote/remote_project_guard.h"
 
 #include "platform/local_path.h"
 #include "platform/program_texts.h"
+
+namespace {
+
+// The path without its final separators, for comparing: "/web/" gives "/web". The root "/" stays
+// whole, because an empty folder would hold nothing. A drive root does lose its separator, so the
+// result is not meant as a path to hand out.
+QString WithoutFinalSeparators(QString path, QChar separator = QLatin1Char('/')) {
+    while (path.size() > 1 && path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
+}  // namespace
 
 std::optional<QString> RemoteDeleteRefusal(const QString& remoteProjectFolder,
                                            const std::vector<QString>& paths) {
@@ -19,7 +33,8 @@
     // The first path that is the project folder or above it refuses the whole batch, with one text
     // for all of them.
     for (const QString& path : paths) {
-        if (IsRemoteProjectParent(remoteProjectFolder, path))
+        // "/web/" does not hold "/web" as text, so the path is compared without its final '/'.
+        if (IsRemoteProjectParent(remoteProjectFolder, WithoutFinalSeparators(path)))
             return QString::fromLatin1(RemoteProjectTexts::kCannotDelete);
     }
     return std::nullopt;
@@ -27,15 +42,20 @@
 
 std::optional<QString> RemoteRenameRefusal(const QString& remoteProjectFolder,
                                            const QString& path) {
-    if (!remoteProjectFolder.isEmpty() && IsRemoteProjectParent(remoteProjectFolder, path))
+    // The path is compared without its final '/', as for a delete.
+    if (!remoteProjectFolder.isEmpty() &&
+        IsRemoteProjectParent(remoteProjectFolder, WithoutFinalSeparators(path)))
         return QString::fromLatin1(RemoteProjectTexts::kCannotRename);
     return std::nullopt;
 }
 
 RemoteProjectStep SetRemoteProjectStep(const QString& current, const QString& chosen) {
-    // The comparison ignores case: choosing "/Web" while "/web" is set gives Unchanged, as does an
-    // empty choice.
-    if (chosen.isEmpty() || chosen.compare(current, Qt::CaseInsensitive) == 0)
+    if (chosen.isEmpty())
+        return RemoteProjectStep::Unchanged;
+    // The comparison ignores case and final separators: choosing "/Web" or "/web/" while "/web" is
+    // set gives Unchanged.
+    const QString chosenFolder = WithoutFinalSeparators(chosen);
+    if (chosenFolder.compare(WithoutFinalSeparators(current), Qt::CaseInsensitive) == 0)
         return RemoteProjectStep::Unchanged;
     return current.isEmpty() ? RemoteProjectStep::Store : RemoteProjectStep::AskFirst;
 }
@@ -47,12 +67,14 @@
     TransferMenuTarget target;
     // inProject is computed even when `to` has no project folder, so the fallback below can tell
     // which reason to show.
+    // A project folder stored as "/srv/site/" must also hold the folder "/srv/site" itself.
+    const QString fromProject = WithoutFinalSeparators(from.projectFolder, from.separator);
     const bool inProject =
-        !from.projectFolder.isEmpty() && IsInProject(from.projectFolder, folder, from.separator);
+        !fromProject.isEmpty() && IsInProject(fromProject, folder, from.separator);
     if (inProject && !to.projectFolder.isEmpty()) {
         // Example: from "/srv/site" with '/', folder "/srv/site/img/a", to a project with '\\':
         // rest "img/a" becomes "img\\a", and the text becomes projectText followed by "\\img\\a".
-        QString rest = PathBelow(from.projectFolder, folder, from.separator);
+        QString rest = PathBelow(fromProject, folder, from.separator);
         rest.replace(from.separator, to.separator);
         target.text = QString::fromLatin1(projectText);
         if (!rest.isEmpty())
